The tests for the interpreter's two nesting limits are too loose. The handler test never runs a program that just fits, and the recursion test accepts any error. Both should pin the exact limit and error numbers, so that a guard that is off by one or reports the wrong error gets caught.

The handler test builds kVlnMaxHandlers + 1 nested sopTry instructions and expects -60. That proves overflow is refused, but not where refusal starts. kVlnMaxHandlers is 53, so the test runs 54 handlers. A guard that wrongly refused the 53rd handler would also return -60 and pass. The interpreter's contract is that 53 open handlers fit and one more ends the run with error 60, so the largest nesting that fits needs its own run.

The recursion test has a similar gap in the error number. Its hook turns any failing CallProcedure into false, and the test then checks only that the outer Run is not 0. The depth comparison fixes where the recursion stops, but not why. If the innermost call failed with -41 instead of -60, the hook would still return false, depthSeen would be the same and the test would pass.

For the handlers I run the same construction with both counts: 53 must give 0 and TVlnRunEnd::End, while 54 must give -60 and TVlnRunEnd::Error. Each count gets a fresh TVlnStatementCode, and a trace names the count when a check fails. The shorter program reaches sopEnd with its handlers still open. I take that as a normal end, because the contract names no error for it. Compiling nested source instead would not work, since the compiler's block limit refuses such depth first, as the existing comment says.

For the recursion, the refusal has to be captured inside the hook, because the outer result cannot show it: a hook that returns false stops its run with -9999, so every enclosing call reports that number. The innermost call returns first, so keeping the first nonzero status yields -60, and later -9999 values do not overwrite it. The outer Run can then be checked for exactly -9999 rather than for any nonzero value. The existing comparison of depthSeen with kVlnMaxCallDepth stays, so the test pins both the depth and the reason for stopping there.

@@ -90,12 +90,17 @@
   UseRealSolver();
   // Nesting that deep is refused by the compiler's block limit already; the
   // interpreter's own guard is tested on code a damaged file could hold.
-  TVlnStatementCode code;
-  int32_t field = 0;
-  for (int i = 0; i < kVlnMaxHandlers + 1; ++i) ASSERT_EQ(code.EmitJump(sopTry, field), 0);
-  ASSERT_EQ(code.EmitOpcode(sopEnd), 0);
-  EXPECT_EQ(interpreter.Run(code.Code()), -60);
-  EXPECT_EQ(interpreter.LastEnd(), TVlnRunEnd::Error);
+  // The deepest nesting that fits, and one handler more.
+  const std::vector<std::pair<int, int>> cases = {{kVlnMaxHandlers, 0}, {kVlnMaxHandlers + 1, 60}};
+  for (const auto& [handlers, number] : cases) {
+    SCOPED_TRACE(handlers);
+    TVlnStatementCode code;
+    int32_t field = 0;
+    for (int i = 0; i < handlers; ++i) ASSERT_EQ(code.EmitJump(sopTry, field), 0);
+    ASSERT_EQ(code.EmitOpcode(sopEnd), 0);
+    EXPECT_EQ(interpreter.Run(code.Code()), -number);
+    EXPECT_EQ(interpreter.LastEnd(), number == 0 ? TVlnRunEnd::End : TVlnRunEnd::Error);
+  }
 }
 
 TEST_F(InterpreterTest, DamagedCodeEndsTheRunWithAnError) {
@@ -148,11 +153,16 @@
   // A program that calls itself through the procedure entry without end.
   TVlnCode code("\x02", 1);
   int depthSeen = 0;
+  int refusal = 0;
   interpreter.StepHook = [&](int32_t) {
     depthSeen = std::max(depthSeen, interpreter.Depth());
-    return interpreter.CallProcedure(code, 1) == 0;
-  };
-  EXPECT_NE(interpreter.Run(code), 0);
+    const int status = interpreter.CallProcedure(code, 1);
+    // The innermost call returns first; the calls around it are only stopped.
+    if (refusal == 0) refusal = status;
+    return status == 0;
+  };
+  EXPECT_EQ(interpreter.Run(code), -9999);
+  EXPECT_EQ(refusal, -60);
   EXPECT_EQ(depthSeen, kVlnMaxCallDepth);
 }
 
